`lookup_ascii` spells out the reading rules for the Han blocks inside its range dispatch, and the rule "toned pinyin first, then the toneless syllable" is written twice, once for ordinary ideographs and once for compatibility ideographs. The arithmetic that turns two neighbouring offsets into a view of a pool is also repeated for pinyin, Hangul and compatibility jamo, with a cast in only one of the three. Restructure this so that each rule is stated once and the dispatch reads as a short list of ranges. Results must stay identical for every code point, with and without tones.

`lookup_ascii` does two jobs at once. It decides which block a code point belongs to, and for the Han blocks it also carries out the reading rules in nested `if` statements. The branch for U+3400..U+9FFF tries `toned_syllable` when `tones` is set, then `toneless_syllable` when `is_hanzi` holds, then `two_stage`. The branch for the compatibility ideographs does almost the same with the decomposed character `d`, three levels deep.

The real duplication is the preference order. Both branches say that a toned value wins over a toneless syllable, and nothing ties them together. If someone adds a source between the two or changes their order, an ordinary ideograph and a compatibility ideograph that decomposes to it can start to give different toned readings. I want one function that answers "what is the pinyin of this Han character", and I want the compatibility case to ask it about `d`.

That function is `han_reading(c, tones)`. It returns the toned value if one is wanted and found, then the toneless syllable if `is_hanzi(c)` holds, and otherwise `std::nullopt`. It deliberately does not call `two_stage`. A compatibility ideograph without a pinyin reading has to fall back to its own table entry, indexed by `c`, and not to the entry of `d`. Leaving that last step to the caller keeps this distinction intact.

`compat_reading(c)` then only has to decompose. It reads `kCompatIdeographHan`, returns `std::nullopt` when the entry is 0, and otherwise returns `han_reading(d, true)`. This adds an `is_hanzi(d)` test that the present branch does not make. The test is harmless, because the existing comment says that only decompositions into U+4E00..U+9FFF are kept, and that is the range `toneless_syllable` requires. I keep that comment next to the table read, since it is what makes the call valid.

The second repetition is the pool arithmetic. The pinyin, Hangul and jamo returns each add the first offset to the pool and subtract two neighbouring offsets to get a length. The jamo version wraps the subtraction in a `static_cast<std::size_t>`, probably because its offsets are narrower than `int` and the difference is promoted to a signed type. A helper `pool_span(pool, begin, end)` with `std::size_t` parameters removes the need for that cast, because the offsets are widened before they are subtracted. I considered passing the offset array and an index instead, but that needs a template if the arrays have different element types, and two plain values are enough here. As the helper names `std::size_t` in its signature, I include `<cstddef>` directly.

With the readings moved out, the Han part of `lookup_ascii` becomes two range tests, each returning a reading if there is one. A code point without a reading no longer calls `two_stage` on the spot. It continues to the shared `return two_stage(c)` at the end of the function. This is safe because the ranges do not overlap: the Hangul syllables are U+AC00..U+D7A3 and the compatibility jamo are U+3131..U+3163, so neither test can match U+3400..U+9FFF or U+F900..U+FAFF. The price is a few extra comparisons before the table read in those cases, which is small next to having a single fallback. The `tones` test also moves into the condition for the compatibility range, since that branch does nothing else without tones.

Take U+3400 with `tones` set. Today `toned_syllable` is tried first. If it has no value, `is_hanzi` is false for this Extension A character, so the answer is `two_stage(0x3400)`. Afterwards `han_reading` makes the same toned probe, fails the same `is_hanzi` test and returns `std::nullopt`, and the later range tests do not match, so the answer is again `two_stage(0x3400)`.

Now take U+F900, the first compatibility ideograph, which reads index 0 of `kCompatIdeographHan`. With `tones` set and a nonzero `d`, both versions give the toned value of `d` if there is one, else its toneless syllable, else `two_stage(0xF900)`. With `tones` clear, both go to `two_stage(0xF900)` without reading the decomposition. For the offsets, a jamo whose neighbouring entries are 10 and 13 gives a view of 3 bytes starting at byte 10, before and after.

One detail needs care: an empty value is not a missing one. An empty string means that the character is dropped, so it must not trigger a fallback. Every step tests whether the `Text` is engaged and never whether the view is empty, and `pool_span` with equal offsets yields an engaged, empty result once it is converted to `Text`. That matches the present behaviour.

The signature of `lookup_ascii` and its documented lookup order stay as they are, so the transliteration pass needs no change. The existing tests already compare plain and toned values, and they should pass untouched. The cases that pin this restructuring best are the range edges: U+33FF and U+3400, U+4DBF and U+4E00, U+9FFF, and U+F900 and U+FAFF, each with and without tones. A compatibility ideograph whose decomposition entry is 0 is also worth checking, since it must give the same value in both modes.

@@ -7,6 +7,7 @@
  */
 #include "translit/tables.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "tables/hanzi_pinyin.hpp"
@@ -25,6 +26,12 @@
     return {pool + (ref >> 8), ref & 0xFFU};
 }
 
+// The bytes begin to end of a pool, given as two neighbouring entries of its offset table. The
+// offsets widen to std::size_t before the subtraction, whatever type the table stores.
+std::string_view pool_span(const char* pool, std::size_t begin, std::size_t end) noexcept {
+    return {pool + begin, end - begin};
+}
+
 Text two_stage(char32_t c) noexcept {
     // Two reads: c >> 8 selects a block base, and the low byte indexes within that block. Only BMP
     // code points reach this function.
@@ -38,7 +45,7 @@
     const std::uint16_t n = kHanziSyllable[c - kHanziFirst];
     // Syllable 0 means no reading; syllable n spans offsets n to n + 1 of the pool.
     if (n == 0) return std::nullopt;
-    return std::string_view(kPinyinPool + kPinyinOffsets[n], kPinyinOffsets[n + 1] - kPinyinOffsets[n]);
+    return pool_span(kPinyinPool, kPinyinOffsets[n], kPinyinOffsets[n + 1]);
 }
 
 Text toned_syllable(char32_t c) noexcept {
@@ -48,6 +55,27 @@
 
 bool is_hanzi(char32_t c) noexcept { return c >= kHanziFirst && c <= kHanziLast; }
 
+// The pinyin of a Han character: the toned value first if tones is set, then the toneless
+// syllable. The two-stage table is left to the caller.
+Text han_reading(char32_t c, bool tones) noexcept {
+    if (tones) {
+        if (Text t = toned_syllable(c)) return t;
+    }
+    // Extension A fails is_hanzi: the syllable table does not cover it.
+    if (is_hanzi(c)) return toneless_syllable(c);
+    return std::nullopt;
+}
+
+// The toned reading of a compatibility ideograph, taken from its canonical decomposition.
+// c must lie in U+F900..U+FAFF.
+Text compat_reading(char32_t c) noexcept {
+    // Only decompositions into U+4E00..U+9FFF are kept: the toned map
+    // and the syllables have no other keys. 0 means that there is none.
+    const char32_t d = kCompatIdeographHan[c - kCompatIdeographFirst];
+    if (d == 0) return std::nullopt;
+    return han_reading(d, true);
+}
+
 }  // namespace
 
 Text lookup_ascii(char32_t c, bool tones) noexcept {
@@ -56,36 +84,21 @@
         if (const std::uint32_t* ref = kSupplementaryMap.find(c)) return pool_text(kSupplementaryPool, *ref);
         return std::nullopt;
     }
-    // Extension A fails is_hanzi, so without a toned value it falls through to the two-stage
-    // table.
+    // A Han character without a reading matches none of the later ranges, so it reaches the
+    // two-stage table at the end.
     if (c >= 0x3400 && c <= 0x9FFF) {  // CJK Extension A and the Unified Ideographs
-        if (tones) {
-            if (Text t = toned_syllable(c)) return t;
-        }
-        if (is_hanzi(c)) {
-            if (Text t = toneless_syllable(c)) return t;
-        }
-        return two_stage(c);
+        if (Text t = han_reading(c, tones)) return t;
     }
-    if (c >= kCompatIdeographFirst && c <= kCompatIdeographLast) {
-        if (tones) {
-            // Only decompositions into U+4E00..U+9FFF are kept: the toned map
-            // and the syllables have no other keys.
-            if (const char32_t d = kCompatIdeographHan[c - kCompatIdeographFirst]; d != 0) {
-                if (Text t = toned_syllable(d)) return t;
-                if (Text t = toneless_syllable(d)) return t;
-            }
-        }
-        return two_stage(c);
+    if (tones && c >= kCompatIdeographFirst && c <= kCompatIdeographLast) {
+        if (Text t = compat_reading(c)) return t;
     }
     if (c >= kHangulFirst && c <= kHangulLast) {
         const std::size_t i = c - kHangulFirst;
-        return std::string_view(kHangulPool + kHangulOffsets[i], kHangulOffsets[i + 1] - kHangulOffsets[i]);
+        return pool_span(kHangulPool, kHangulOffsets[i], kHangulOffsets[i + 1]);
     }
     if (c >= kCompatJamoFirst && c <= kCompatJamoLast) {
         const std::size_t i = c - kCompatJamoFirst;
-        return std::string_view(kCompatJamoPool + kCompatJamoOffsets[i],
-                                static_cast<std::size_t>(kCompatJamoOffsets[i + 1] - kCompatJamoOffsets[i]));
+        return pool_span(kCompatJamoPool, kCompatJamoOffsets[i], kCompatJamoOffsets[i + 1]);
     }
     return two_stage(c);
 }
